The stochastic series benchmark states two targets in its opening comment: a serial series within 1.05 x (runs x one run), and 8 workers on 8 cores at least 6 x faster than serial. The output has only raw times, in different units, so checking a target means working it out by hand. `BM_Series` should itself report the ratio its target is about and say whether the target is met. Where a comparison time is missing, or the machine or the number of runs cannot support the speedup target, it should say so instead of judging. Existing times and counters stay.

The opening comment sets two targets, and both are ratios between benchmarks. The first relates the serial series to `BM_OneRun`, the second relates the series with 8 workers to the serial one. Neither ratio appears in the output. `BM_Series` sets only the iteration time and the counters "s per run" and "runs", and `BM_OneRun` sets only its iteration time.

Working the ratios out by hand is awkward as well as tedious. `BM_OneRun` is registered in milliseconds and `BM_Series` in seconds, so the reader converts one of them, multiplies by the run count and then divides. The counter "s per run" helps with the first target but still needs the conversion, and it says nothing direct about the speedup. A regression past 1.05 is a difference of a few percent, which is easy to miss that way.

The cause is that each benchmark function forgets its measurements when it returns. Google Benchmark offers no way for one benchmark to read another's result, so I keep the successful process times in a small function-local static, `measured()`, with one vector for single runs and one for serial series. The registration order already suits this, because `BM_OneRun` comes before `BM_Series`, and the argument 1 comes before 8. The ratios now depend on that order, so I put a comment at the registrations.

The alternative is to have `BM_Series` measure its own baselines when they are absent. That would make every filtered invocation complete, but someone who selects only the 8-worker case would silently pay for a whole serial series, 24 runs by default. I prefer to leave the ratio out and set a label naming the missing time. The same label covers any ordering in which the series happens to run before its baseline.

For the baseline I take the median of the samples rather than their mean. `BM_OneRun` makes three iterations, and the first probably meets a colder file cache than the others. A slow first sample raises the mean, which would make the serial series look better than it is. For an even number of samples `medianOf` returns the upper of the two middle ones, which is good enough here and keeps the function short. It returns 0 when there are no samples, and the caller takes that as a missing baseline.

As an example, suppose the three single runs take 0.50, 0.40 and 0.42 s, and a serial series of 24 runs takes 10.5 s. Today the series line gives 10.5 s and an "s per run" of 0.4375, and the reader has to do the rest. With the new code the median is 0.42 s, the product is 10.08 s, and the counter "x single runs" shows about 1.042 with the label "target met". The mean of 0.44 s would have given about 0.994, hiding the overhead altogether.

Continuing with those figures, an 8-worker series of 1.6 s gives a "speedup" of about 6.56 and meets the target. At 1.8 s the speedup is about 5.83 and the label becomes "target missed". Both bounds are inclusive, in keeping with the wording "within" and "at least". The bounds become the named constants `kMaxSerialRatio` and `kMinSpeedup`, placed beside the code that judges them.

The speedup target is stated for 8 cores, so a verdict on a smaller machine would be misleading. I compare `std::thread::hardware_concurrency()` with the number of workers and set a label saying that the target is not judged when there are too few hardware threads. The function may return 0 when the count is unknown, and that also ends up as not judged. It counts hardware threads rather than physical cores, so a machine with 4 cores and two threads each still gets a verdict. The standard library has nothing finer, and I note this in the comment.

The run count limits the speedup too, because `CORVANE_BENCH_RUNS` can make a series short. If whole runs are shared out among 8 workers, 10 runs need two rounds, and the best possible speedup is 10 / 2 = 5, whatever the quality of the program. The default of 24 runs needs three rounds and allows up to 8. I therefore refuse a verdict when the runs are fewer than 6 times the rounds. Exactly 12 runs are still judged, although only perfect scaling would pass there. In these unjudged cases the "speedup" counter is still set, since the number remains useful.

A missed target should not become an error. `SkipWithError` would mark the benchmark as failed and discard its time, which is the very figure someone needs when looking into a miss. Timings on a shared machine are also too noisy for a hard failure. A label sits beside the figure and leaves the result intact, so the measured times, the existing counters and the existing failure messages stay as they are.

Only successful processes may feed the baselines. `cvtool` returns a negative number on failure, so the samples are stored after that check in both benchmarks. Under `--benchmark_repetitions` the vectors grow with each repetition, and each serial series adds its own sample. A later 8-worker series is then compared with the median of all the serial ones, which makes the baseline steadier. The static needs no locking, because these benchmarks are registered without extra threads.

There is no natural unit test for this, since every figure depends on the machine. What is worth checking by hand is the set of labels: a full invocation should give a ratio on both series lines, a filter that selects only the 8-worker series should give the label about the missing serial time and no "speedup" counter, and a run with `CORVANE_BENCH_RUNS` set to 10 on a machine with enough threads should show a speedup with no verdict.

@@ -8,9 +8,16 @@
 // The targets: the serial series within 1.05 x (runs x one run); 8 workers
 // on 8 cores at least 6 x faster than serial. CORVANE_BENCH_RUNS sets the
 // runs of a series (default 24).
+//
+// BM_Series reports the ratio its target is about ("x single runs" for the
+// serial series, "speedup" for the one in workers) and labels it met or
+// missed. The ratios rest on the times measured earlier in the same process;
+// with a filter that leaves those out, the label says which time is missing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,11 +59,60 @@
 
 std::string projectFile() { return (folder() / "bench.cvp").string(); }
 
+// The targets of the series.
+constexpr double kMaxSerialRatio = 1.05; // serial series / (runs x one run)
+constexpr double kMinSpeedup = 6.0;      // serial series / series in workers
+
+// Wall seconds of the processes that succeeded so far: what the ratios of
+// the targets are taken from.
+struct Measured {
+    std::vector<double> oneRun;
+    std::vector<double> serialSeries;
+};
+
+Measured& measured() {
+    static Measured times;
+    return times;
+}
+
+// The median (of an even count the upper middle one), so that a slow first
+// process does not flatter the series; 0 without samples.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Reports the serial series against as many single runs.
+void judgeSerial(benchmark::State& state, double seconds, int runs) {
+    const double oneRun = medianOf(measured().oneRun);
+    if (oneRun <= 0) return state.SetLabel("no time of BM_OneRun to compare with");
+    const double ratio = seconds / (runs * oneRun);
+    state.counters["x single runs"] = ratio;
+    state.SetLabel(ratio <= kMaxSerialRatio ? "target met" : "target missed");
+}
+
+// Reports the series in `jobs` workers against the serial one. The target is
+// judged only where it can be reached: with a hardware thread per worker (the
+// library cannot tell threads from cores) and enough runs to share out.
+void judgeWorkers(benchmark::State& state, double seconds, int runs, int jobs) {
+    const double serial = medianOf(measured().serialSeries);
+    if (serial <= 0) return state.SetLabel("no time of the serial series to compare with");
+    const double speedup = serial / seconds;
+    state.counters["speedup"] = speedup;
+    if (std::thread::hardware_concurrency() < static_cast<unsigned>(jobs))
+        return state.SetLabel("target not judged: too few hardware threads");
+    const int rounds = (runs + jobs - 1) / jobs; // runs the busiest worker makes
+    if (runs < kMinSpeedup * rounds) return state.SetLabel("target not judged: too few runs");
+    state.SetLabel(speedup >= kMinSpeedup ? "target met" : "target missed");
+}
+
 void BM_OneRun(benchmark::State& state) {
     if (!projectReady()) return state.SkipWithError("the project could not be built");
     for (auto _ : state) {
         const double s = cvtool({"run", projectFile(), "--runs", "1", "--seed", "7"});
         if (s < 0) return state.SkipWithError("cvtool run failed");
+        measured().oneRun.push_back(s);
         state.SetIterationTime(s);
     }
 }
@@ -64,14 +120,22 @@
 void BM_Series(benchmark::State& state) {
     if (!projectReady()) return state.SkipWithError("the project could not be built");
     const int runs = seriesRuns();
+    const int jobs = static_cast<int>(state.range(0));
+    double seconds = 0;
     for (auto _ : state) {
         const double s = cvtool({"stochastic", projectFile(), "--runs", std::to_string(runs), "--seed", "7", "--jobs",
-                                 std::to_string(state.range(0)), "--out", (folder() / "series.txt").string()});
+                                 std::to_string(jobs), "--out", (folder() / "series.txt").string()});
         if (s < 0) return state.SkipWithError("cvtool stochastic failed");
+        if (jobs == 1) measured().serialSeries.push_back(s);
         state.SetIterationTime(s);
         state.counters["s per run"] = s / runs;
+        seconds = s;
     }
     state.counters["runs"] = runs;
+    if (jobs == 1)
+        judgeSerial(state, seconds, runs);
+    else
+        judgeWorkers(state, seconds, runs, jobs);
 }
 
 // One flow-variation data line of 100 points x 23 quantities x 96 steps,
@@ -110,6 +174,8 @@
 }
 
 BENCHMARK(BM_FlowVarLine)->Unit(benchmark::kMillisecond);
+// In this order: the serial series is compared with the single runs before
+// it, the series in workers with the serial one.
 BENCHMARK(BM_OneRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series)->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
